When the long call audio soak fails, its output does not say why. A bad minute is only marked unhealthy, although three limits apply to it. The checks on the whole call end in a bare "NOT healthy", and some of the values behind them are not printed at all. After a long run that leaves nothing to start from. A bad minute should name the limits it missed, and a failed run should state each whole-call check that failed just before the summary. A healthy run should print what it prints today, and the exit status should keep its meaning.

The program judges a call in two stages and keeps almost nothing of either judgement. For each minute, `ok` joins three conditions: the tone lies strictly between 660 and 740 Hz, the rms is above 2800, and the playout level is at most 200 ms. Its only traces are the `<- unhealthy` marker and the running `healthy` flag. At the end, a single expression joins seven more conditions into `healthy`, and the summary turns that into one word.

The minute marker is an inconvenience, because the three values stand on the same line and a reader who knows the limits can work it out. The final expression is worse. The summary prints the steps, the PC packets, the sequence errors and both RSS figures, but it leaves out `phone_unprotect_failures`, `capture_answers`, `still_streaming` and `reopened`. If one of the last three is the cause, each printed number looks fine and the last word is still "NOT healthy". The only way forward is then to add a print and run the whole call again.

I could add the four missing values to the summary, but that line is already long, and the reader would still have to repeat the comparisons by hand. I prefer to let each check speak for itself. A small `check` lambda takes the condition and a description, prints a `failed:` line when the condition is false, and clears `healthy`. Those lines come before the summary, so the summary stays the last line and keeps its wording. For the minutes, a helper returns the names of the missed limits, and the marker is followed by those names.

Take a minute heard at 700.0 Hz with rms 2650 and a playout level of 120 ms. At present its line ends in `<- unhealthy`; with the change it ends in `<- unhealthy: rms`. Now take an hour, which is 360000 steps, where `capture_answers` is 359998 and everything else is right. At present the summary shows good numbers followed by "NOT healthy". With the change, `failed: 359998 of 360000 steps answered both requests` stands above it. The wording says both requests because `RunSoak` counts a step there only when at least two answers came back, one for playback and one for capture.

One case needs care. `RunSoak` returns an empty result when the call cannot be opened, so no minute is reported and `rss_after_first` stays 0. Running each check on that result would report the program's whole resident size as growth, next to complaints about a stream that never existed. I therefore treat zero steps as a failure of its own, with one line that names the two possible causes: the call did not open, or `--minutes` is below 1. The second cause fails today only because the maximum RSS is compared with 0, and any real process is past 1024 kB. The exit status is therefore the same in practice, but the stated reason becomes the true one.

Unhealthy minutes also have to reach the final verdict, since the callback no longer touches `healthy`. I count them and remember the first, and the end of the run checks that the count is 0. In an hour of output, the number of bad minutes and the place where they began are useful to have next to the other failures. The limits themselves do not move: the comparisons keep their bounds, including the strict ones on the tone and the rms, and RSS growth must still be below 1024 kB. The descriptions are built after `rss_end` is taken, so they cannot affect the memory figure.

A short healthy run should print its minute lines and the summary with no `failed:` line, and exit 0. A run with `--minutes 0` should print exactly one `failed:` line, the one about no step having run, and exit 1. The opening comment describes the output, so it has to mention the failed checks as well.

@@ -1,9 +1,10 @@
 // One hour of call audio both ways on the manual clocks, as fast as it runs
 // (well under a minute): the phone's clock 300 ppm off ours, its packets
 // lost, reordered and delayed by a fixed trace. Prints each minute (the tone
-// the host heard, the playout's largest level) and a summary; exits 1 when
-// the call was not healthy throughout. The test suite runs two minutes of
-// the same call; this is the long one.
+// the host heard, the playout's largest level; an unhealthy one names the
+// limits it missed), each check of the whole call that failed, and a summary;
+// exits 1 when the call was not healthy throughout. The test suite runs two
+// minutes of the same call; this is the long one.
 //
 //   soak_call_audio [--minutes N] [--ppm P] [--rate HZ] [--srtp 0|1] [--seed S]
 #include <sys/resource.h>
@@ -14,6 +15,19 @@
 #include <string>
 
 #include "tests/media/call_soak.h"
+
+namespace {
+
+// The limits a minute missed, a space before each; empty for a healthy one.
+std::string MissedLimits(const media_test::SoakMinute& m) {
+  std::string missed;
+  if (!(m.freq > 660 && m.freq < 740)) missed += " tone";
+  if (!(m.rms > 2800)) missed += " rms";
+  if (m.max_buffer_ms > 200) missed += " playout";
+  return missed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   media_test::SoakOptions o;
@@ -39,20 +53,42 @@
   };
   const auto begin = std::chrono::steady_clock::now();
   long rss_after_first = 0;
-  bool healthy = true;
+  int unhealthy_minutes = 0;
+  int first_unhealthy = 0;
   const media_test::SoakResult r = media_test::RunSoak(o, [&](int minute, const media_test::SoakMinute& m) {
     if (minute == 1) rss_after_first = rss_kb();
-    const bool ok = m.freq > 660 && m.freq < 740 && m.rms > 2800 && m.max_buffer_ms <= 200;
-    healthy = healthy && ok;
-    std::printf("minute %3d: heard %.1f Hz rms %.0f, playout level up to %d ms%s\n", minute, m.freq, m.rms,
-                m.max_buffer_ms, ok ? "" : "  <- unhealthy");
+    const std::string missed = MissedLimits(m);
+    if (!missed.empty() && unhealthy_minutes++ == 0) first_unhealthy = minute;
+    std::printf("minute %3d: heard %.1f Hz rms %.0f, playout level up to %d ms%s%s\n", minute, m.freq, m.rms,
+                m.max_buffer_ms, missed.empty() ? "" : "  <- unhealthy:", missed.c_str());
     return true;
   });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const long rss_end = rss_kb();
-  healthy = healthy && r.pc_packets == r.steps && r.pc_seq_errors == 0 && r.phone_unprotect_failures == 0 &&
-            r.capture_answers == r.steps && r.still_streaming && r.reopened &&
-            rss_end - rss_after_first < 1024;
+  // The checks of the whole call: one line for each that failed.
+  bool healthy = true;
+  auto check = [&healthy](bool ok, const std::string& what) {
+    if (ok) return;
+    healthy = false;
+    std::printf("failed: %s\n", what.c_str());
+  };
+  if (r.steps == 0) {
+    check(false, "no step ran (the call did not open, or --minutes is below 1)");
+  } else {
+    const std::string steps = std::to_string(r.steps) + " steps";
+    check(unhealthy_minutes == 0, std::to_string(unhealthy_minutes) + " unhealthy minutes, the first is minute " +
+                                      std::to_string(first_unhealthy));
+    check(r.pc_packets == r.steps, std::to_string(r.pc_packets) + " good PC packets at the phone in " + steps);
+    check(r.pc_seq_errors == 0, std::to_string(r.pc_seq_errors) + " PC packets out of order");
+    check(r.phone_unprotect_failures == 0,
+          std::to_string(r.phone_unprotect_failures) + " PC packets the phone could not unprotect");
+    check(r.capture_answers == r.steps,
+          std::to_string(r.capture_answers) + " of " + steps + " answered both requests");
+    check(r.still_streaming, "the stream was not open after the last step");
+    check(r.reopened, "the stream did not close and open again after the call");
+    check(rss_end - rss_after_first < 1024, "max RSS grew by " + std::to_string(rss_end - rss_after_first) +
+                                                " kB after minute 1, must stay below 1024 kB");
+  }
   std::printf("%lld steps (%d min of audio) in %.1f s; phone sent %lld (%lld lost on purpose), PC sent %lld "
               "(%lld out of order); max RSS %ld kB after minute 1, %ld kB at the end; %s\n",
               static_cast<long long>(r.steps), o.minutes, seconds, static_cast<long long>(r.phone_sent),
